`AudioDevices::exists` asks SDL on the caller's own thread. If the system's sound service hangs, or another thread is stuck starting the sound system, the caller is blocked with no limit, although `acquire` already gives up after a few seconds. Checking a device name must return within about three seconds, whatever the sound service does. When SDL answers in time, the result stays as it is today. When it does not, or no thread can be started, the answer comes from the last list that SDL gave, and is no if there is none. Repeated checks must not pile up threads.

`exists` answers at once for the empty name. For any other name it calls `startSound` and then walks SDL's list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. All of that runs on the calling thread, and nothing in it looks at a clock. If one of those calls does not return, `exists` does not return either.

The file already knows that this is a danger. The comment in `openDevice` says that it runs on the opening thread because both the start and the open may block on the sound service. `exists` performs the same start without that precaution. `startSound` makes this worse, because it holds a static mutex over the check and the start. A caller of `exists` can therefore be stuck behind an opening thread that hangs in the start, before it has asked SDL anything itself.

This matters because of who asks. The renderer returns the result of `exists` directly to its own caller, and a check of a device name probably comes from a settings page or from the start of playback. `acquire` is documented to wait at most `kOpenTime` whatever the sound service does. A simple yes-or-no question should not be able to wait longer than opening the device.

A call into SDL that hangs cannot be interrupted from outside, so the only way to bound the wait is to make the call on another thread and wait for that thread with a deadline. This is how the file already treats opening. I put the loop into a function of its own, `listDevices`, which returns copies of the names, and I give the thread and the waiting to a small class, `DeviceNames`, in the anonymous namespace. The header stays as it is, because `exists` keeps its signature and needs no new member of `AudioDevices`.

The simplest form would be one detached thread for each call. With a hung service, however, every check would leave another blocked thread behind, and a settings page that asks about several names would collect them quickly. I therefore allow one listing thread at a time, marked by `listing_`, and let callers who arrive meanwhile wait for it.

Sharing a thread raises the question of freshness. Today the list is read after `exists` is called, so a device that SDL knows at that moment is found. If a caller simply took the result of a listing that was already under way, it could miss a device plugged in just after that listing read the names. To avoid this, each call takes a number from `asked_`. The thread notes `asked_` before it reads the list and stores that value in `done_` afterwards, and a caller is satisfied only when `done_` has reached its own number.

Suppose the first call takes number 1 and its listing notes 1. A second call arrives while SDL is being read and takes number 2. When the first listing ends, `done_` is 1, so the first caller goes on and the second keeps waiting. The thread sees that `done_` is below `asked_` and reads the list again, this time noting 2. If ten callers arrive during one listing, a single further listing serves all ten.

When the deadline passes, some answer is still needed, and the return type is `bool`. Always saying no would declare a device missing that SDL listed a minute ago, only because the service hangs now. I prefer to answer from the last list that was read. If no listing has finished yet, the list is empty and the answer is no, which is also what `exists` says today when the sound system does not start.

Take a system that lists "Speakers" and "USB Headset". Under the present lines, `exists("USB Headset")` returns true at the second name, and `exists("HDMI")` returns false after the loop. Under the new lines the listing thread stores both names, and the two calls give the same true and false. If SDL hangs instead, the present call for "USB Headset" does not come back. The new one returns after three seconds, with true if an earlier listing contained the name and false otherwise.

A service that is slow but not dead is the case a caller may notice. If the first listing takes five seconds, today's call returns the right answer after five seconds, while the new call returns false after three. The thread goes on, though, and stores the list when it finishes, so a later check gets the right answer. I set the limit to three seconds, the same as `kOpenTime`, because the start of the sound system is part of both waits. It gets a constant of its own, since listing and opening may need different limits one day.

Starting the thread can fail with `std::system_error`, which `exists` must not let escape. In that case `listing_` stays false, the waiting loop is not entered, and the answer comes from the last list without a delay. No other caller can be left waiting by this. The thread clears `listing_` only after `done_` has caught up with `asked_`, and it does so under the same lock under which callers take their numbers.

Reading names in one place also removes a smaller hazard. The string that `SDL_GetAudioDeviceName` returns belongs to SDL and is valid only until certain other SDL calls, so two threads in `exists` at once could invalidate each other's `known`. With a single listing thread that copies each name, no second listing can interfere. I also ask for the count once before the loop, as SDL's documentation recommends, because `SDL_GetNumAudioDevices` may redetect the hardware. A count of -1 still means that the loop does not run.

The listing thread may still be blocked when the process ends, so `DeviceNames` must not be destroyed by static destructors. I create it with `new` and keep it, for the same reason that `AudioDevices::instance` gives. The lock of `DeviceNames` is released while SDL is asked. Otherwise a caller whose deadline has passed could not get the lock back, and the limit would be worthless.

A test can pin down the outcomes that need no real hardware. The empty name exists, and a made-up name does not, also when several threads ask at the same time. With SDL's dummy audio driver, a name that SDL itself lists should be found, both on the first check and on a repeated one. The time limit is harder to test, because it needs an SDL call that blocks. With a stand-in for SDL, the test should check that the call returns soon after three seconds and that a second call starts no second thread.

@@ -5,14 +5,19 @@
  * the caller cancels or kOpenTime runs out. release lowers the count and stamps idleSince. A
  * single watcher thread started by watchIdle drops each device that has had no user for kKeepOpen,
  * so that the device is destroyed outside the lock. abandon forgets a failed device, so the next
- * acquire of its name opens a new one.
+ * acquire of its name opens a new one. exists never asks SDL on the caller's thread: DeviceNames
+ * has one detached thread read SDL's list, waits for it until kListTime runs out and then answers
+ * from the last list that was read.
  */
 #include "output/audio_devices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace oriplayer {
 namespace {
@@ -24,12 +29,16 @@
 constexpr std::chrono::milliseconds kCancelPoll{10};
 // A device with no users stays open this long, so the next player finds it already open.
 constexpr std::chrono::minutes kKeepOpen{1};
+// Upper bound on how long exists blocks; the listing thread goes on after it, and what it finds
+// serves later calls.
+constexpr std::chrono::seconds kListTime{3};
 
 // SDL's sound system is started once and stays; nothing else of SDL is touched, its signal handlers least of all.
 bool startSound(std::string &error) {
     static std::mutex mutex;
     // The static mutex makes the check and the start one step, so concurrent first callers start
-    // the subsystem only once.
+    // the subsystem only once. Whoever comes during a start waits for its end, however long that
+    // takes; so only the opening and listing threads may call this, never a thread of a player.
     const std::lock_guard lock(mutex);
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
     // Set before the subsystem starts, since SDL reads the hint when it initialises.
@@ -39,6 +48,23 @@
     return false;
 }
 
+// The names of the playback devices that SDL knows now; none if the sound system does not start.
+// Runs on the listing thread, because it may block on the sound service.
+std::vector<std::string> listDevices() {
+    std::vector<std::string> names;
+    std::string error;
+    if (!startSound(error)) return names;
+    // The 0 selects playback devices rather than capture ones. The count is asked for once, since
+    // SDL may detect the hardware anew each time; it is -1 if SDL cannot tell.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // Copied at once: the text is SDL's and does not outlast some of its other calls.
+        const char *known = SDL_GetAudioDeviceName(i, 0);
+        if (known) names.emplace_back(known);
+    }
+    return names;
+}
+
 std::shared_ptr<AudioDevice> openDevice(const std::string &name, MediaError &error) {
     std::string text;
     // Runs on the opening thread, never under mutex_, because both the start and the open may
@@ -47,6 +73,71 @@
     error = {AVERROR(ENODEV), "starting the system's sound: " + text};
     return nullptr;
 }
+
+// Tells whether SDL lists a device, without making the caller wait longer than kListTime. At most
+// one thread reads the list, so a sound service that hangs holds one thread, not one a call.
+class DeviceNames {
+public:
+    // Never destroyed: the listing thread may still use it while the process ends.
+    static DeviceNames &instance() {
+        static auto *const names = new DeviceNames;
+        return *names;
+    }
+
+    bool contains(const std::string &name) {
+        const SoundTime deadline = std::chrono::steady_clock::now() + kListTime;
+        std::unique_lock lock(mutex_);
+        const std::uint64_t wanted = ++asked_;
+        if (!listing_) beginListing();
+        // A listing under way may have read the list before this call, so only one that began after
+        // it raises done_ to `wanted`.
+        while (listing_ && done_ < wanted) {
+            if (listed_.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        }
+        // Out of time or without a thread, this is the list of an earlier call, or empty.
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+private:
+    DeviceNames() = default;
+
+    // Under mutex_.
+    void beginListing() {
+        try {
+            std::thread([this] { list(); }).detach();
+            listing_ = true;
+        } catch (const std::system_error &) {
+            // listing_ stays false, so contains answers at once from the last list.
+        }
+    }
+
+    // The listing thread: reads the list until every call so far has its answer.
+    void list() {
+        std::unique_lock lock(mutex_);
+        while (done_ < asked_) {
+            // All calls up to this number are answered by the list that is read next.
+            const std::uint64_t answered = asked_;
+            // Without the lock, so that callers can give up while SDL blocks.
+            lock.unlock();
+            auto names = listDevices();
+            lock.lock();
+            names_ = std::move(names);
+            done_ = answered;
+            listed_.notify_all();
+        }
+        // Cleared under the lock that contains takes its number under, so a later call starts a new
+        // thread rather than counting on this one.
+        listing_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable listed_;
+    // Guarded by mutex_.
+    std::vector<std::string> names_;  // as last read
+    std::uint64_t asked_ = 0;         // number of the latest call
+    std::uint64_t done_ = 0;          // number of the latest call that names_ answers
+    bool listing_ = false;
+};
 
 }  // namespace
 
@@ -182,16 +273,9 @@
 }
 
 bool AudioDevices::exists(const std::string &name) {
-    std::string error;
     // The empty name stands for the system's default, which is taken to exist.
     if (name.empty()) return true;
-    if (!startSound(error)) return false;
-    // The 0 selects playback devices rather than capture ones.
-    for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
-        const char *known = SDL_GetAudioDeviceName(i, 0);
-        if (known && name == known) return true;
-    }
-    return false;
+    return DeviceNames::instance().contains(name);
 }
 
 }  // namespace oriplayer
